The command table row called "add with identifier, 27 bytes and a comma" adds a name of only 16 bytes, so no accepted name there reaches the limit its title claims. It should save a comma-containing name of exactly 27 bytes, so that an off-by-one at the limit fails the test.

The row titled "add with identifier, 27 bytes and a comma" passes "Секция, ячейка 2" as the name. That is 16 characters, and Windows-1251 stores each of them in one byte, so the title promises a boundary that the data does not touch. ObservationObject::kMaxNameBytes is 27, and szName has one more byte for the terminating NUL. If the program wrongly refused a name of 27 bytes, or cut its last byte when saving, this row would still pass.

I replace the name in this row instead of adding another one. The rows run in order on the same objects, and the list two is the expected state for several of them, so an extra object would have to be carried through later expectations. The name appears in the argument, in the success message and in two, so I keep it in one local, longest, and build all three from it. Repeating a long literal three times would invite the kind of mismatch that the title has now.

The new name is "Секция шин, ячейка номер 27". It keeps the comma and has 27 characters, all of them in the code page, so it takes 27 bytes. With the present data, a limit wrongly set to 26 accepts the 16-byte name and the row passes. With the new data, the same limit refuses the name, and the row fails on its expected exit code of 0. A save that dropped the last byte would leave "Секция шин, ячейка номер 2" in the file, which differs from the entry in two.

A miscounted literal is what makes the title untrue today, so I also compare the length of longest with kMaxNameBytes. A later rewording that shortens the name then fails instead of quietly weakening the row. Counting characters is enough because Windows-1251 is a single-byte encoding. The identifier, port and address stay 9, 9 and 31, so the rows that expect two need no new values of their own.

@@ -103,7 +103,12 @@
         // The expected file after the first row, and again after each refusal until object 9 is
         // added; from then on the second list applies, until "edit" changes it.
         const QStringList one{"1:1:5:Ввод 5"};
-        const QStringList two{"1:1:5:Ввод 5", "9:9:31:Секция, ячейка 2"};
+        // The longest name an object can have. Windows-1251 takes one byte for each character, so
+        // the length in characters is the length in the record; the check keeps a reworded name
+        // at the limit.
+        const QString longest = QStringLiteral("Секция шин, ячейка номер 27");
+        QVERIFY(longest.size() == ObservationObject::kMaxNameBytes);
+        const QStringList two{"1:1:5:Ввод 5", QStringLiteral("9:9:31:%1").arg(longest)};
         QTest::newRow("add") << QStringList{"objects", "add", "1", "5", "Ввод 5"} << 0
                              << "Объект 1 (COM1, адрес 5, \"Ввод 5\") добавлен" << one;
         // Ports 0 and 10 are refused here while 1 and 9 are accepted in other rows, which pins
@@ -139,9 +144,11 @@
         QTest::newRow("identifier taken")
             << QStringList{"objects", "add", "2", "5", "B", "--id", "1"} << 1
             << "Объект с индексом 1 уже есть !" << one;
+        // The name fills its field up to the terminating NUL, and it must come back from the file
+        // whole, with its last character.
         QTest::newRow("add with identifier, 27 bytes and a comma")
-            << QStringList{"objects", "add", "9", "31", "Секция, ячейка 2", "--id", "9"} << 0
-            << "Объект 9 (COM9, адрес 31, \"Секция, ячейка 2\") добавлен" << two;
+            << QStringList{"objects", "add", "9", "31", longest, "--id", "9"} << 0
+            << QStringLiteral("Объект 9 (COM9, адрес 31, \"%1\") добавлен").arg(longest) << two;
         // Each value is valid by itself; the pair belongs to object 1, so the edit must be checked
         // against the other objects.
         QTest::newRow("edit onto another's address")
